Allocate and Free in ShelfPacker spell out the same steps more than once. Allocate describes a shelf with nothing placed in two places and has a separate exit for a reused shelf and for new rows. Free writes its sorted lookup twice, and joins an empty shelf to its neighbours with two near-identical blocks. Someone who changes one copy can easily miss the other, and the resulting layout error would be hard to trace. State each of these steps once, so that the packing rules are easier to read and change. Placements, return values and the public interface must stay as they are.

Allocate has two ways to provide an empty shelf once no occupied shelf of the exact height fits. It either reuses an empty shelf, cutting it when it is higher than rowHeight, or it opens new rows at top_. Both ways need a shelf record with zero placed rectangles and one free span across the whole width, and both write that record by hand as an aggregate. Both then end in their own TakeFrom call, although by that point the situation is the same: there is an empty shelf of exactly rowHeight rows, and the rectangle goes at its left end.

Free has the same trouble in two other forms. It runs std::lower_bound over shelves_ by y and then over the span list by x, with two lambdas that differ only in the type and the member they compare. Later it merges the emptied shelf with the shelf after it, and then the shelf before it with the emptied one. Each merge adds the upper height to the lower shelf and erases the upper shelf, but the two blocks use different names for those roles, so the symmetry is easy to miss.

For the lookups I want one small function template in an unnamed namespace, taking the vector, a pointer to an int member and the value to search for. Span and Shelf are private to ShelfPacker, so a free function cannot name them, but a template can deduce them from its arguments. The call sites are inside a member function, where &Shelf::y and &Span::x are accessible. That keeps the class declaration untouched, which matters because a new private member function would have to be declared in the header.

The other two helpers need shelves_ or width_, so local lambdas that capture this suit them better. In Allocate, emptyShelf takes the first row and the number of rows and returns a Shelf with a single full-width span. I call its second parameter rows so that it does not shadow the height argument of Allocate. In Free, absorbNext takes the lower shelf of a pair and does nothing unless a next shelf exists and both are empty. The check on the lower shelf is redundant in the first call, since the emptied shelf has just reached zero, but the second call needs it for the shelf before.

With emptyShelf in place, Allocate can treat best as an iterator and make it point at the right shelf in every case. If the search finds nothing, the height limit is checked first, then a shelf is inserted at the end and top_ moves up. If the shelf found is too high, it is cut and the remainder is inserted after it. A single TakeFrom call then finishes both cases. The iterator also removes the index arithmetic and the cast to std::ptrdiff_t from the split.

Iterators into a vector need care here, because an insertion can reallocate the storage. The present code avoids the problem by indexing shelves_[best] again after the insertion. The new code has to take its iterator from the return value of insert: directly for new rows, and through std::prev for a split, because there insert returns the remainder and the wanted shelf is the one before it. Keeping the old best after the insertion would be undefined behaviour that might well go unnoticed while the vector has spare capacity.

Take an empty shelf at row 8 with 24 rows and a request for 50 by 8. The present lines make a remainder at row 16 with 16 rows, reduce the shelf to 8 rows and place the rectangle at x 0, y 8. The new lines compute the same remainder from best->y + rowHeight and best->height - rowHeight, then step back to the shelf at row 8 and return the same rectangle. If two empty shelves have the same sufficient height, the strict comparison still keeps the first, so ties resolve as they do now.

For Free, suppose an empty shelf holds rows 0 to 7, the shelf being emptied holds rows 8 to 31, another empty shelf holds rows 32 to 47, and an occupied shelf starts at row 48. Today the middle shelf first grows from 24 to 40 rows, and then the first one grows from 8 to 48. With absorbNext the first call gives the same 40 and the second the same 48. The order matters for iterator validity: erasing the shelf after leaves shelf usable, whereas the second call may erase shelf itself, so nothing may use it afterwards. I keep a comment that says so.

I considered sharing one merge routine between shelves and free spans as well, but the conditions differ. Shelves merge when both are empty, while spans merge when their edges touch, and a span being freed may not be in the list yet. A common routine would need extra parameters and would hide those rules, so the span joining stays as it is and only its lookup changes.

No caller should notice any of this, since d2d_context.cpp only passes sizes and places to Allocate and Free. The existing shelf tests already reuse and split freed rows, and should pass unchanged. A test of this area should pin down the exact y of a rectangle placed in a split shelf, the y of the next one placed in the remainder, and a request for the full combined height after a shelf between two empty ones is freed. I also include the iterator header directly, because the code depends on std::next and std::prev.

@@ -8,6 +8,17 @@
 #include "platform/d2d/shelf_packer.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first element whose `key` is not below `value`; `v` must be sorted by `key`.
+template <typename T>
+typename std::vector<T>::iterator FirstNotBelow(std::vector<T>& v, int T::*key, int value) {
+  return std::lower_bound(v.begin(), v.end(), value, [key](const T& e, int k) { return e.*key < k; });
+}
+
+}  // namespace
 
 // First fit in x order: the rectangle takes the left end of a span, and a span used up is removed,
 // so no zero-width span remains. The height is not checked here because callers pass only shelves
@@ -33,36 +44,34 @@
   const int rowHeight = (height + kShelfStep - 1) / kShelfStep * kShelfStep;
   for (Shelf& s : shelves_)
     if (s.placed > 0 && s.height == rowHeight && TakeFrom(s, width, height, out)) return true;
+  // A shelf with nothing placed: one free span over the whole width.
+  const auto emptyShelf = [this](int y, int rows) { return Shelf{y, rows, 0, {{0, width_}}}; };
   // The lowest empty shelf that is high enough, cut to the height; else new rows at the top.
-  size_t best = shelves_.size();
+  auto best = shelves_.end();
   // Ties keep the first empty shelf, which is the lowest in y.
-  for (size_t i = 0; i < shelves_.size(); ++i)
-    if (shelves_[i].placed == 0 && shelves_[i].height >= rowHeight &&
-        (best == shelves_.size() || shelves_[i].height < shelves_[best].height))
-      best = i;
-  if (best < shelves_.size()) {
-    Shelf& s = shelves_[best];
-    if (s.height > rowHeight) {
-      // The unused rows become an empty shelf right after this one, so shelves_ stays sorted by y.
-      const Shelf rest{s.y + rowHeight, s.height - rowHeight, 0, {{0, width_}}};
-      s.height = rowHeight;
-      shelves_.insert(shelves_.begin() + static_cast<std::ptrdiff_t>(best) + 1, rest);
-    }
-    return TakeFrom(shelves_[best], width, height, out);
+  for (auto s = shelves_.begin(); s != shelves_.end(); ++s)
+    if (s->placed == 0 && s->height >= rowHeight && (best == shelves_.end() || s->height < best->height)) best = s;
+  // An insertion may move the shelves, so `best` is taken again from what insert returns.
+  if (best == shelves_.end()) {
+    if (top_ + rowHeight > height_) return false;
+    best = shelves_.insert(best, emptyShelf(top_, rowHeight));
+    top_ += rowHeight;
+  } else if (best->height > rowHeight) {
+    // The unused rows become an empty shelf right after this one, so shelves_ stays sorted by y.
+    const Shelf rest = emptyShelf(best->y + rowHeight, best->height - rowHeight);
+    best->height = rowHeight;
+    best = std::prev(shelves_.insert(std::next(best), rest));
   }
-  if (top_ + rowHeight > height_) return false;
-  shelves_.push_back({top_, rowHeight, 0, {{0, width_}}});
-  top_ += rowHeight;
-  return TakeFrom(shelves_.back(), width, height, out);
+  return TakeFrom(*best, width, height, out);
 }
 
 void ShelfPacker::Free(const Rect& r) {
   // The binary search relies on shelves_ being sorted by y. A rectangle that matches no shelf
   // start, or that lies in a shelf with nothing placed, is ignored.
-  auto shelf = std::lower_bound(shelves_.begin(), shelves_.end(), r.y, [](const Shelf& s, int y) { return s.y < y; });
+  auto shelf = FirstNotBelow(shelves_, &Shelf::y, r.y);
   if (shelf == shelves_.end() || shelf->y != r.y || shelf->placed == 0) return;
   std::vector<Span>& free = shelf->free;
-  auto next = std::lower_bound(free.begin(), free.end(), r.x, [](const Span& s, int x) { return s.x < x; });
+  auto next = FirstNotBelow(free, &Span::x, r.x);
   Span joined{r.x, r.width};
   // For example, with the span {60, 40} free, freeing {0, 60} finds that span starting at 0 + 60,
   // and the two join as {0, 100}.
@@ -78,16 +87,15 @@
   --placed_;
   if (--shelf->placed > 0) return;
   // An empty shelf joins the empty shelves beside it; empty shelves at the top give their rows back.
-  auto after = std::next(shelf);
-  if (after != shelves_.end() && after->placed == 0) {
-    shelf->height += after->height;
-    shelves_.erase(after);
-  }
-  // After this erase, `shelf` is not used again.
-  if (shelf != shelves_.begin() && std::prev(shelf)->placed == 0) {
-    std::prev(shelf)->height += shelf->height;
-    shelves_.erase(shelf);
-  }
+  const auto absorbNext = [this](auto lower) {
+    const auto upper = std::next(lower);
+    if (upper == shelves_.end() || lower->placed > 0 || upper->placed > 0) return;
+    lower->height += upper->height;
+    shelves_.erase(upper);
+  };
+  absorbNext(shelf);
+  // This call may erase `shelf`, which is not used again.
+  if (shelf != shelves_.begin()) absorbNext(std::prev(shelf));
   // Empty neighbours have already been merged, so one pop removes the empty rows at the top.
   if (!shelves_.empty() && shelves_.back().placed == 0) {
     top_ = shelves_.back().y;
